The raster tests miss errors that they should catch. When a rasteriser produces a pixel outside the expected picture, the pixel is silently ignored and the test still passes. A point listed twice, or a span list that is split or out of order, also goes unnoticed.

Parts of the rasteriser interface have no direct test: wide polylines, arc range filtering, ordering around a centre, eroding, box inflation and oversized round-rectangle corners. Please make stray and repeated pixels fail, check that the set operations return canonical lists, and cover those parts with hand-worked expectations. The rasterisers themselves must stay as they are.

The weakness starts in the helper that most comparisons go through. `Picture` turns a `SpanList` into rows of dots and hashes, and it sets a character only when the row and column lie inside the w x h box. A pixel that fails this condition has no other branch, so it vanishes without a trace. The comparison that follows then judges a picture from which the evidence is already gone.

Take a 3x3 ellipse drawn into a 4x4 picture, and suppose the rasteriser wrongly adds a pixel at x 4, y 1. Today the test `x < w` is false for that pixel, nothing is written, and the rows still match. With the new `else` branch the same pixel calls `ADD_FAILURE` and reports that pixel 4,1 lies outside the picture. The conventions say that a shape's box covers left to right-1 and top to bottom-1, so such a pixel is a real defect and not a matter of taste.

I considered making each picture larger so that strays would fall inside it. That only moves the limit outwards, and it makes the hand-worked rows harder to read. Failing in the helper covers any distance, and the expected rows stay as they are. The price is that each picture must be large enough for its shape, which the conventions imply for the existing cases, since their non-empty boxes fit the pictures they are compared in.

I use `ADD_FAILURE` and not a fatal assertion, because `Picture` returns a value and googletest's fatal assertions need a function that returns void. It also lets the comparison continue, so a stray pixel and a wrong row are both reported in one run.

The `POINT` overload hides a second kind of error. It turns each point into a one-pixel span and passes the list through `Normalize`, which merges repeats. A line that emits pixel 2,0 twice looks the same as one that emits it once, yet drawing it with an inverting raster operation would cancel the pixel. I compare the pixel count of the normalised set with `points.size()`: four points with one repeated give 3 against 4, and the check fails.

The third blind spot is the form of the lists. `SpanList` is documented as sorted by row and then x, with no empty spans and no spans of a row that overlap or touch. A picture cannot show any of this, because the spans 0..3 and 3..8 paint the same row as the single span 0..8. `ExpectCanonical` checks the list itself: each span is non-empty, and each one either starts a later row or begins strictly after the previous span's `x2`.

I apply that check to the results of the set operations, because those functions consume and return the canonical form directly. I also give `Normalize` one deliberately untidy input: {1, 4, 6}, {0, 5, 7}, {0, 2, 2}, {0, 1, 5}. The result should be two spans, with row 0 running from 1 to 7 and row 1 from 4 to 6. The empty span disappears and the two touching ones join. Probing `Contains` at x 0, 1, 6 and 7 of row 0 then pins the half-open ends.

For round rectangles, the header says that the corner ellipses are clamped to the box. The case just above the new one uses 4x4 corners in a 6x5 box, so it does not reach the clamp. A 4x4 box with 20x20 corners does: clamped to 4x4, the corners meet and leave the 4x4 ellipse, so the expected rows are two pixels, four, four and two.

Wide polylines can be worked out by hand with a pen of width 3. The corner pixels of a 3x3 block lie about 1.41 from its centre, inside the radius of 1.5, so this pen is a full square. A path from (3,3) to (7,3) to (7,6) therefore covers columns 2 to 8 in rows 2 to 4, and columns 6 to 8 in rows 5 to 7. The bend is filled to its outer corner. A polyline of two points should also equal the single wide line, and I check that at width 4, where the pen is even and its ends are visibly round.

`Erode` is the complement of `Boundary` within a shape. The existing 7x7 ring already fixes the outline, so the interior follows: an empty row, three pixels, three rows of five, three pixels and an empty row. For a rectangle, eroding is the same as shrinking the box by one on each side, which ties `InflateBox` with a negative amount to a second function. Growing {2, 3, 8, 9} by 2 must give {0, 1, 10, 11}, which I check field by field so that a mistake in one side is named.

The arc end point is checked against a fixed pixel only for the radial to the right, where it gives 8,4. A mistake in the vertical direction or in the sign of one axis could pass that check. In a 9x9 box, the radials along the axes meet the ellipse in the middle of each side, so I keep the first pair and add 4,0 at the top, 0,4 at the left and 4,8 at the bottom.

For `InArcRange` and `ArcFilter` I choose one pixel in each quarter, well away from both radials. The header does not say whether a pixel exactly on a radial belongs to the arc, so a test should not invent an answer. From right to top only (6,2) is in range; from top to right it is the other three. With one radial for both ends the whole outline must survive, as the header states for that case.

`OrderAround` uses the same four pixels. Starting at the right, it must return (6,2), (2,2), (2,6), (6,6), and starting at the top the same cycle begins with (2,2). The rule that the nearest pixel on a radial comes first needs its own input: (6,2) and (7,1) share a diagonal from the centre of pixel (4,4), and the span list holds (7,1) first because its row is smaller, so returning the input order would fail. Finally, ordering the whole ring and drawing it through the `POINT` overload shows that no pixel is lost or repeated.

All of this stays within the tests and uses only functions that the raster and span headers already declare. The existing expectations stay in force, and the single end-point check becomes the first entry of a table. I expect the new checks to pass against the rasterisers as documented. If one fails, the header's wording is the place to decide whether the code or the expectation is wrong.

@@ -11,7 +11,7 @@
 using namespace gdraw;
 
 // A picture of a span list inside a w x h box at the origin: one string per
-// row, '#' for a pixel in the list.
+// row, '#' for a pixel in the list. A pixel outside the box fails the test.
 std::vector<std::string> Picture(const SpanList& spans, int w, int h)
 {
     std::vector<std::string> rows(h, std::string(w, '.'));
@@ -19,15 +19,42 @@
         for (int x = s.x1; x < s.x2; ++x)
             if (s.y >= 0 && s.y < h && x >= 0 && x < w)
                 rows[s.y][x] = '#';
+            else
+                ADD_FAILURE() << "pixel " << x << "," << s.y << " lies outside the picture";
     return rows;
 }
 
+size_t PixelCount(const SpanList& spans)
+{
+    size_t count = 0;
+    for (const Span& s : spans)
+        count += (size_t)(s.x2 - s.x1);
+    return count;
+}
+
+// The same for single pixels, none of which may be listed twice.
 std::vector<std::string> Picture(const std::vector<POINT>& points, int w, int h)
 {
     std::vector<Span> spans;
     for (const POINT& p : points)
         spans.push_back({p.y, p.x, p.x + 1});
-    return Picture(Normalize(spans), w, h);
+    const SpanList set = Normalize(spans);
+    EXPECT_EQ(PixelCount(set), points.size()) << "a pixel is listed twice";
+    return Picture(set, w, h);
+}
+
+// Canonical form, which a picture cannot show: sorted by row then x, no span
+// empty, none overlapping or touching the one before it in its row.
+void ExpectCanonical(const SpanList& spans)
+{
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        EXPECT_LT(s.x1, s.x2) << "span " << i;
+        if (i > 0) {
+            const Span& before = spans[i - 1];
+            EXPECT_TRUE(before.y < s.y || (before.y == s.y && before.x2 < s.x1)) << "span " << i;
+        }
+    }
 }
 
 TEST(DrawRaster, LinesLeaveTheirEndPointOut)
@@ -69,6 +96,9 @@
         {"ellipse 6x3", EllipseSpans({0, 0, 6, 3}), {".####..", "######.", ".####..", "......."}},
         {"round rect", RoundRectSpans({0, 0, 6, 5}, 4, 4),
          {".####..", "######.", "######.", "######.", ".####..", "......."}},
+        // Corners larger than the box shrink to it and leave the ellipse.
+        {"round rect clamped", RoundRectSpans({0, 0, 4, 4}, 20, 20),
+         {".##..", "####.", "####.", ".##..", "....."}},
         {"polygon square", PolygonSpans(square, 4, kFillAlternate), {".....", ".###.", ".###.", "....."}},
         // The slanted side is a right edge: centres on it stay out.
         {"triangle", PolygonSpans(triangle, 3, kFillAlternate),
@@ -161,6 +191,21 @@
     }
 }
 
+TEST(DrawRaster, WidePolylinesJoinTheirSegments)
+{
+    // A pen of width 3 is a full 3x3 square, so the bend is filled to its
+    // outer corner.
+    const POINT bend[] = {{3, 3}, {7, 3}, {7, 6}};
+    EXPECT_EQ(Picture(WidePolylineSpans(bend, 3, 3), 10, 9),
+              (std::vector<std::string>{"..........", "..........",
+                                        "..#######.", "..#######.", "..#######.",
+                                        "......###.", "......###.", "......###.",
+                                        ".........."}));
+    // Two points make a plain wide line.
+    EXPECT_EQ(Picture(WidePolylineSpans(bend, 2, 4), 12, 9),
+              Picture(WideLineSpans(bend[0], bend[1], 4), 12, 9));
+}
+
 TEST(DrawRaster, OutlinesAreOnePixelRings)
 {
     const SpanList ring = Boundary(EllipseSpans({0, 0, 7, 7}));
@@ -175,6 +220,18 @@
                                    }));
     EXPECT_EQ(Picture(Boundary(RectangleSpans({0, 0, 4, 3})), 4, 3),
               (std::vector<std::string>{"####", "#..#", "####"}));
+    // Erode leaves what the outline does not take.
+    EXPECT_EQ(Picture(Erode(EllipseSpans({0, 0, 7, 7})), 7, 7),
+              (std::vector<std::string>{".......", "..###..", ".#####.", ".#####.",
+                                        ".#####.", "..###..", "......."}));
+    const RECT box = {2, 3, 8, 9};
+    EXPECT_EQ(Picture(Erode(RectangleSpans(box)), 10, 11),
+              Picture(RectangleSpans(InflateBox(box, -1)), 10, 11));
+    const RECT grown = InflateBox(box, 2);
+    EXPECT_EQ(grown.left, 0);
+    EXPECT_EQ(grown.top, 1);
+    EXPECT_EQ(grown.right, 10);
+    EXPECT_EQ(grown.bottom, 11);
 }
 
 TEST(DrawRaster, ArcsPiesAndChords)
@@ -201,9 +258,52 @@
     EXPECT_TRUE(Subtract(chord, pie).empty());
     // One radial for both ends: the whole ellipse.
     EXPECT_EQ(Picture(PieSpans(box, right, right), 9, 9), Picture(EllipseSpans(box), 9, 9));
-    const POINT end = ArcEndPoint(box, right);
-    EXPECT_EQ(end.x, 8);
-    EXPECT_EQ(end.y, 4);
+    // Radials along the axes meet the ellipse in the middle of each side.
+    struct End {
+        POINT toward, pixel;
+    };
+    const End ends[] = {{right, {8, 4}}, {top, {4, 0}}, {{-20, 4}, {0, 4}}, {{4, 20}, {4, 8}}};
+    for (const End& e : ends) {
+        const POINT end = ArcEndPoint(box, e.toward);
+        EXPECT_EQ(end.x, e.pixel.x) << "toward " << e.toward.x << "," << e.toward.y;
+        EXPECT_EQ(end.y, e.pixel.y) << "toward " << e.toward.x << "," << e.toward.y;
+    }
+}
+
+TEST(DrawRaster, ArcRangesFilterAndOrderPixels)
+{
+    const RECT box = {0, 0, 9, 9};
+    const POINT right = {20, 4};
+    const POINT top = {4, -20};
+    // One pixel in each quarter, counter-clockwise from the right and clear
+    // of both radials.
+    const POINT quarters[] = {{6, 2}, {2, 2}, {2, 6}, {6, 6}};
+    const SpanList probes = Normalize({{2, 2, 3}, {2, 6, 7}, {6, 2, 3}, {6, 6, 7}});
+    const SpanList first = ArcFilter(probes, box, right, top);
+    const SpanList rest = ArcFilter(probes, box, top, right);
+    const std::vector<POINT> fromRight = OrderAround(probes, box, right);
+    const std::vector<POINT> fromTop = OrderAround(probes, box, top);
+    ASSERT_EQ(fromRight.size(), 4u);
+    ASSERT_EQ(fromTop.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const POINT p = quarters[i];
+        EXPECT_EQ(InArcRange(box, right, top, p.x, p.y), i == 0) << "quarter " << i;
+        EXPECT_EQ(InArcRange(box, top, right, p.x, p.y), i != 0) << "quarter " << i;
+        EXPECT_EQ(Contains(first, p.x, p.y), i == 0) << "quarter " << i;
+        EXPECT_EQ(Contains(rest, p.x, p.y), i != 0) << "quarter " << i;
+        const POINT next = quarters[(i + 1) % 4];
+        EXPECT_TRUE(fromRight[i].x == p.x && fromRight[i].y == p.y) << "place " << i;
+        EXPECT_TRUE(fromTop[i].x == next.x && fromTop[i].y == next.y) << "place " << i;
+    }
+    // On one radial the pixel nearest the centre comes first.
+    const std::vector<POINT> radial = OrderAround(Normalize({{1, 7, 8}, {2, 6, 7}}), box, right);
+    ASSERT_EQ(radial.size(), 2u);
+    EXPECT_EQ(radial[0].x, 6);
+    EXPECT_EQ(radial[1].x, 7);
+    // One radial for both ends keeps a whole outline, and so does ordering it.
+    const SpanList ring = Boundary(EllipseSpans(box));
+    EXPECT_EQ(Picture(ArcFilter(ring, box, top, top), 9, 9), Picture(ring, 9, 9));
+    EXPECT_EQ(Picture(OrderAround(ring, box, top), 9, 9), Picture(ring, 9, 9));
 }
 
 TEST(DrawRaster, SpanSetOperations)
@@ -214,6 +314,17 @@
     EXPECT_EQ(Picture(Subtract(a, b), 9, 2), (std::vector<std::string>{"##..####.", "........."}));
     EXPECT_EQ(Picture(Intersect(a, b), 9, 2), (std::vector<std::string>{"..##.....", "..##....."}));
     EXPECT_EQ(Picture(Union(a, b), 9, 2), (std::vector<std::string>{"########.", "#########"}));
+    for (const SpanList& s : {a, b, Subtract(a, b), Intersect(a, b), Union(a, b), Boundary(a)})
+        ExpectCanonical(s);
+    // Out of order, touching and empty spans come out as one span per row.
+    const SpanList joined = Normalize({{1, 4, 6}, {0, 5, 7}, {0, 2, 2}, {0, 1, 5}});
+    ExpectCanonical(joined);
+    EXPECT_EQ(joined.size(), 2u);
+    EXPECT_EQ(Picture(joined, 8, 2), (std::vector<std::string>{".######.", "....##.."}));
+    EXPECT_FALSE(Contains(joined, 0, 0));
+    EXPECT_TRUE(Contains(joined, 1, 0));
+    EXPECT_TRUE(Contains(joined, 6, 0));
+    EXPECT_FALSE(Contains(joined, 7, 0));
 }
 
 }  // namespace
